An editing dialog that grows while it is open keeps its top left corner where it is. If the user has placed it low on the screen, the extra height can push Cancel and the confirming button past the screen's edge. A dialog that grows while open should shift just enough to stay within the usable screen area, and otherwise stay where the user put it.

applySizeRule ends with setFixedSize(outer - frame), which changes only the size. The window system normally keeps the top left corner, so any growth goes right and down. That does no harm while the dialog is being built, but the rule also runs on a visible dialog: QL_Edit has a reference box and calls applySizeRule itself, probably after moving its buttons down to make room. The buttons sit at the bottom of the window, so they are the first thing to leave the screen. Because the size is fixed, the user cannot shrink the window to get them back.

Take a screen at 96 DPI with no extra font scaling, a usable area 1040 pixels high starting at 0, and a 30-pixel title bar as the only frame. Suppose the corner is at y = 740 and the buttons move from 3240 to 4080 twips, so outer grows from 276 to 332 pixels high. The window now ends at 1072, and the button row, 272 pixels down the inside, starts at 1042, which is wholly out of sight. With the correction, the corner moves to 1040 - 332 = 708 and the buttons start at 1010. If the corner is at y = 300 instead, the limit of 708 is not reached and the dialog stays put.

I put this in applySizeRule rather than in a subclass, because the rule already knows outer, which is the size including the frame, and pos() is the corner of that same frame. The two therefore combine without any further frame arithmetic. I compare size() before and after setFixedSize and correct an axis only if it grew. Clamping on every call would be simpler, but it would also pull back a dialog that the user has deliberately dragged partly off the screen, for instance when a show event merely runs the rule again. Treating the axes separately also means that a dialog straddling two monitors is not pulled sideways just because it became taller.

Two details need care. If the window is larger than the usable area, both edges cannot fit, so the left and top limits are applied last and the title bar stays reachable. Also, move() sets Qt::WA_Moved, and QDialog reads that attribute on show to decide whether to place the dialog itself. I restore its previous value, so this correction does not change where a reused dialog opens next time. Some platforms, such as Wayland, do not let a client position its own window, so there the move probably has no effect.

A test can use a small subclass that shows the dialog, moves it near the bottom of the available geometry, lowers the confirming button and calls applySizeRule. The frame's bottom should then lie within that area. It should also pin down that the position is unchanged when there is room to grow, and when the rule runs again without growth on a dialog that is partly off the screen.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
@@ -122,8 +123,30 @@
     // The title bar and borders are the difference between frameGeometry and size, and that
     // difference is known only while the window is visible.
     const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize();
+    const QSize before = size();
     // A fixed size also stops the user from resizing the dialog.
     setFixedSize(outer - frame);
+    if (!isVisible())
+        return;
+
+    // Growing leaves the top left corner in place, which could push the buttons off the screen, so
+    // the window shifts back by as much as it sticks out. Only a direction that grew is corrected:
+    // a dialog the user dragged partly off the screen otherwise stays there. pos() is the corner
+    // of the window frame, and outer includes the frame as well.
+    const QRect area = screen()->availableGeometry();
+    QPoint corner = pos();
+    // The left and top limits win, so a window larger than the screen keeps its title bar in reach.
+    if (width() > before.width())
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - outer.width())));
+    if (height() > before.height())
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - outer.height())));
+    if (corner == pos())
+        return;
+    // move() marks the dialog as placed by the program, and QDialog would then no longer choose
+    // the position at the next show, so the mark gets its old value back.
+    const bool placed = testAttribute(Qt::WA_Moved);
+    move(corner);
+    setAttribute(Qt::WA_Moved, placed);
 }
 
 void EditingDialog::showEvent(QShowEvent* event)
